Checking an archive with `readArchive` only proves that its header and table of contents can be read. Both stand at the front of a custom-format file, so a backup whose table data is cut short behind them still comes back as `ok`, and the loss is first noticed when someone needs the restore. An archive whose table data `pg_restore` cannot read to the end should be reported as not ok, and the returned output should include what `pg_restore` said about it. Intact archives must still pass, including large ones that take longer to read.

`readArchive` runs `pg_restore` with `--list` and sets `info.ok` when that run ends well and the listing gives the format as `CUSTOM`. Listing is a cheap operation: `pg_restore` reads the header and the table of contents and stops there. In the custom format the rows of the tables come after the table of contents, so the present check says nothing about them. A file that lost its tail to a full disk or an interrupted copy lists just like a whole one.

That matters because of how the answer is used. The backup code calls `readArchive` right after `dumpDatabase`, and the restore code calls it before going on with a file. Both take `ok` as permission to rely on the archive. `restoreArchive` would still stop at the fault, since it passes `--exit-on-error` and `--single-transaction`, but by then the good source may be long gone. The check has to fail while another backup can still be made.

The most direct way to learn whether the data can be read is to have `pg_restore` read it. Without `--dbname` it writes an SQL script instead of talking to a server, and with `--file=/dev/null` that script costs no disk space. To write it, the tool has to fetch and decompress the data of every table, so a missing part ends the run with an error. I prefer this to inspecting the file's bytes in our own code, because the block layout belongs to PostgreSQL and can change with the archive version. A trial restore into a scratch database would test more, but it needs a server and a login, and `readArchive` gets only a file name.

The listing stays as the first step. It supplies the header values, such as `serverVersion`, and it is where the format is checked. `pg_restore` also accepts tar and directory archives, so the script run alone would let those through. When the listing fails or names another format, the function returns at once with `ok` still false, its default in `ArchiveInfo`, and spends no time on the data. The second run therefore happens only for a file that the present code would have accepted.

Take a custom archive of 300,000,000 bytes that has lost its second half. Today the `--list` run exits with 0, the format reads `CUSTOM`, and `ok` is true. With the second run, `pg_restore` reaches the end of the file in the middle of the data and exits with an error, so `ok` is false. For the whole file both runs exit with 0, `ok` is true, and `output` is the listing alone, as it is today.

The time limit needs care. The listing has 120000 ms, which is plenty for a table of contents but could be too short for reading a very large archive, and a timeout would then condemn a good backup. Waiting without any limit would let a stalled disk block the caller for good. So I let the limit grow with the file: the listing's 120000 ms plus one millisecond for each 1000 bytes. The example file gets 420000 ms, which asks for no more than about one megabyte of archive per second. `Process::timeoutMs` is an `int`, so I do the sum in `qint64` and cap it at the largest `int`.

The output also has to change for a failure. The listing of a cut archive looks perfectly healthy, so returning it alone with `ok` false would leave the reader without a reason. I append what the second run said, on a line of its own, and only when that run fails. If the second run is killed at its time limit it may have said nothing, and then the output is little more than the listing.

Both runs in `readArchive` and the one in `restoreArchive` name the archive after `--`, so that a file name beginning with a dash is still taken as a file. With a third place needing this, I give it one small helper. The arguments of the listing and of the restore come out the same as before, and in `restoreArchive` the call still follows `connectTo`, because the login options must come before `--`.

The price is that a check now takes time in proportion to the archive, which is acceptable next to a dump or a restore of the same data. It is also not a proof against every fault: a changed byte in data stored without compression can still read as valid text. A test should dump a database with enough rows, expect `ok`, cut bytes off the end of a copy, and expect `ok` to be false with an output longer than the listing. With a replaced process runner, it should also pin down that a tar listing starts no second run.

@@ -1,14 +1,18 @@
 /*
  * Runs pg_dump and pg_restore as child processes to write, inspect and restore the archive of one
  * database. Each operation gets its program from clientTool and adds its own options; the two that
- * talk to a server take their login from connectTo, while the listing needs only the file. No
- * state is kept between calls, and a failure comes back in the returned result.
+ * talk to a server take their login from connectTo, while inspecting needs only the file and runs
+ * pg_restore twice, for the listing and then for the data. No state is kept between calls, and a
+ * failure comes back in the returned result.
  */
 #include "platform/localserver/pgarchive.h"
 
 #include "platform/localserver/localserver.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace localserver {
 
@@ -48,6 +52,33 @@
     return line.match(output).captured(1).trimmed();
 }
 
+constexpr int ListTimeoutMs = 120000;
+
+// Names the archive to read, as the last of the arguments: after "--" a file name that begins with
+// a dash is still read as a file.
+void addArchive(sys::Process &process, const QString &file)
+{
+    process.arguments << QStringLiteral("--") << file;
+}
+
+// Reading the data takes time in proportion to the file: the listing's time and a millisecond more
+// for each 1000 bytes, so that a large archive is not taken for a bad one.
+int dataTimeoutMs(const QString &file)
+{
+    const qint64 timeoutMs = ListTimeoutMs + QFileInfo(file).size() / 1000;
+    return int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+}
+
+// Reads the archive to its end: with no database named, pg_restore writes everything in it as an
+// SQL script, which is thrown away here. Data that is cut short makes it fail.
+sys::ProcessResult readData(const QString &file)
+{
+    sys::Process process = clientTool(QStringLiteral("pg_restore"), dataTimeoutMs(file));
+    process.arguments << QStringLiteral("--file=/dev/null");
+    addArchive(process, file);
+    return sys::runProcess(process);
+}
+
 } // namespace
 
 sys::ProcessResult dumpDatabase(const db::ConnectParams &params, const QString &file, int timeoutMs)
@@ -60,9 +91,9 @@
 
 ArchiveInfo readArchive(const QString &file)
 {
-    sys::Process process = clientTool(QStringLiteral("pg_restore"), 120000);
-    // After "--" a file name that begins with a dash is still read as a file.
-    process.arguments << QStringLiteral("--list") << QStringLiteral("--") << file;
+    sys::Process process = clientTool(QStringLiteral("pg_restore"), ListTimeoutMs);
+    process.arguments << QStringLiteral("--list");
+    addArchive(process, file);
     const sys::ProcessResult run = sys::runProcess(process);
     ArchiveInfo info;
     info.output = run.output;
@@ -70,7 +101,16 @@
     info.serverVersion = headerValue(run.output, QStringLiteral("Dumped from database version"));
     // pg_restore also lists tar and directory archives, so a good exit alone does not prove the
     // custom format.
-    info.ok = run.ok() && headerValue(run.output, QStringLiteral("Format")) == QLatin1String("CUSTOM");
+    if (!run.ok() || headerValue(run.output, QStringLiteral("Format")) != QLatin1String("CUSTOM"))
+        return info;
+    // The listing comes from the front of the file and says nothing of the data behind it.
+    const sys::ProcessResult data = readData(file);
+    info.ok = data.ok();
+    if (!info.ok) {
+        if (!info.output.endsWith(QLatin1Char('\n')))
+            info.output += QLatin1Char('\n');
+        info.output += data.output;
+    }
     return info;
 }
 
@@ -81,7 +121,7 @@
                       << QStringLiteral("--no-privileges");
     connectTo(process, params);
     // This must follow connectTo, since options added after "--" would be taken as file names.
-    process.arguments << QStringLiteral("--") << file;
+    addArchive(process, file);
     return sys::runProcess(process);
 }
 
